In the GIF benchmark's camera picture, the noise and the limit to 0-255 are spelled out separately for red, green and blue, so a change to one channel can miss the others. State that rule once, and keep the generated pictures identical pixel for pixel.

For each pixel, CameraPicture first computes r, g and b from the position. If noise is positive, it then adds random.bounded(-noise, noise + 1) to each of them in three identical statements, and finally it wraps each one in its own std::clamp(…, 0, 255) inside the qRgb call. The rule for a channel is therefore written three times and split between two steps, and r, g and b have to stay mutable only for that reason. Someone who changes the noise range or the limits has to make the same change in three places, and a slip in one channel would still compile and give a plausible picture.

I put the rule into one small function that takes the base value, the noise and the generator, and returns the finished channel. The three channels then become const and qRgb takes them as they are. A lambda inside CameraPicture would also work, but the pixel loop is already nested, and a free function with a short comment reads more easily beside the constants. Looping over an array of three channels would hide which base formula belongs to which colour.

The order of the random draws needs care. Today red draws first, then green, then blue, and the pictures are only reproducible if that stays so. I therefore keep three separate declarations instead of calling the function inside the qRgb argument list, because C++ does not fix the order in which arguments are evaluated. The noise > 0 test moves into the function, so a picture without noise still draws nothing from the generator.

The pixel at x = 0, y = 0 is sky, with base values 120, 150 and 220. With noise 0 it is qRgb(120, 150, 220) under both versions. With noise 3, red lands between 117 and 123, green between 147 and 153 and blue between 217 and 223, from the same three draws in the same order. A useful check is to generate pictures from equal seeds with the present and the new code, once with noise 0 and once with noise 3, and compare every pixel.

@@ -26,6 +26,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// One colour channel of a pixel: `base` with up to ±noise added, kept within 0-255.
+int NoisyChannel(int base, int noise, QRandomGenerator &random)
+{
+    if (noise > 0)
+        base += random.bounded(-noise, noise + 1);
+    return std::clamp(base, 0, 255);
+}
+
 // Sky, a mountain and a plume that rises with `step`; `noise` adds up to ±noise per
 // channel to every pixel.
 QImage CameraPicture(int step, int noise, QRandomGenerator &random)
@@ -35,15 +43,10 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
             const bool ground = y > kHeight / 2 + std::abs(x - kWidth / 2) / 2;
-            int r = ground ? 70 + x / 16 : 120 + y / 4;
-            int g = ground ? 80 + y / 12 : 150 + y / 5;
-            int b = ground ? 60 : 220 - y / 6;
-            if (noise > 0) {
-                r += random.bounded(-noise, noise + 1);
-                g += random.bounded(-noise, noise + 1);
-                b += random.bounded(-noise, noise + 1);
-            }
-            line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+            const int r = NoisyChannel(ground ? 70 + x / 16 : 120 + y / 4, noise, random);
+            const int g = NoisyChannel(ground ? 80 + y / 12 : 150 + y / 5, noise, random);
+            const int b = NoisyChannel(ground ? 60 : 220 - y / 6, noise, random);
+            line[x] = qRgb(r, g, b);
         }
     }
     QPainter painter(&image);
